The Cancel DNS test runs only in the DNS direction, so a fault in cancelling a RevDNS walk would go unnoticed. Nothing in that test starts a new walk after the cancel, although that is when a late answer from the abandoned lookup could do harm. The button checks also read only the walk's own getters, while a window follows the change signals. Please cover cancelling in both directions, cover a new walk during which the old answer arrives, and make the idle and walking button checks confirm what the signals reported as well.

The cancel test scripts two forward answers, clicks DNS, and waits until the lookup of "b" is held. It then cancels, releases the held answer late, and checks that the entry of "b" still has its old number. That is a good check, but every step belongs to DNS: the scripts go through backend->forward, the click is Button_DNSClick, and the closing checks read only IPNumber. RevDNS has its own button, asks for the number instead of the name, and stores its answer in the name. None of that is touched here.

The test also stops too early. Once the late answer is dropped, the walk is idle, so the test shows only that an idle walk ignores a stale answer. The harder situation is a user who cancels and clicks again at once. The resolver then has a new lookup pending when the old answer arrives, and an implementation that checked only whether some lookup is pending would accept the wrong answer.

The third weakness is in the fixture. idleButtons and walkingButtons call isDnsEnabled, isRevDnsEnabled and isCancelDnsEnabled and nothing else. DnsWalk also announces these states through dnsEnabledChanged, revDnsEnabledChanged and cancelDnsEnabledChanged, and a window binding is meant to follow those signals. If a state changed without its signal, both helpers would still return true while the window showed a stale button.

I solve the button part first, because the cancel tests then benefit from it. The fixture keeps a small Buttons value named shown, which starts at DNS enabled, RevDNS enabled and Cancel DNS disabled, and only the three signals update it. Both helpers go through buttonsAre, which compares the getters and shown with the same expected value. Every test that already asks for idleButtons or walkingButtons becomes stricter without being touched.

I considered recording the button signals in events, next to the lines and selections. That would force each test that compares the whole event list to state the relative order of the three button signals, which is not a promise I want to pin down. A mirror of the last announced value asks only what a window needs: after the call, the buttons it shows are the right ones. It also accepts a redundant signal that repeats the current value.

A concrete case shows the difference. Suppose a start enabled Cancel DNS but did not emit cancelDnsEnabledChanged. Under the present lines walkingButtons sees false, false and true from the getters and passes. Under the new lines shown.cancelDns is still false, so the comparison with the expected {false, false, true} fails.

For the cancel part I turn the test into a parameterized one over a bool, where true means DNS and false means RevDNS. The alternative is a second, copied test for RevDNS, but the two copies would differ only in the click, the scripted texts and the stored field, and they could drift apart. A small fixture, CancelledWalk, holds exactly those differences: texts, answer, click and stored. The test bodies then read the same for both directions.

The list has to change for this. The present list gives bare names, and a RevDNS walk over names would not reach the backend, because TWSocket does not ask the system about a text that is not an address. The new list gives each host a name and a number, with the comment still in second place, so "b" remains entry 3 and the dnsIndex check stands. DNS asks for "a" and "b", and RevDNS asks for "10.0.0.1" and "10.0.0.2".

None of the old checks may get weaker through the new list. The old test expected the number of entry 3 to stay "b". The new one copies the whole entry before the click and compares it after the late answer, so name, number, description and visit must all be unchanged. It also reads both the name and the number column of the row. The check that the first host keeps its answer stays too, through stored(1), which must be "10.1.1.1" in the field that the direction writes.

The second test covers the new walk. The first host's lookup is held, the walk is cancelled, and the same button is clicked again, so the backend holds two lookups of the same text. The abandoned one is released first with "10.1.1.1", while the new one is scripted to give "10.2.2.1". Different answers matter here: if both gave the same text, a wrongly accepted stale answer would look the same as the right one.

After the stale answer the only event of the new walk must be "focus", entry 1 must equal its earlier copy, and the buttons must still be those of a running walk. If the resolver took the stale answer instead, the list would also contain "> 10.1.1.1" and the walk would already have moved on to entry 3. Releasing the remaining lookup then lets the walk continue through the other two hosts, whose answers are scripted to come at once.

The expected events at the end follow from the list. The first host gets no selection, entry 3 is row 2 and entry 4 is row 3, so the sequence is "focus", the line "10.2.2.1", "select 2", the line "10.2.2.2", "select 3", the line "10.2.2.3", and "clear". The request list must be the first text followed by all three texts, which shows that the new walk begins at the first host and asks for each host once.

I use dotted texts as answers in both directions. They are proper addresses for DNS, and for RevDNS they serve as plain names, since the scripted backend returns whatever it is given. The walk asks by the field that it does not write, so the answers stored by one walk do not change which texts the next walk asks for. That keeps the scripts valid across the restart without registering them again.

All of these expectations follow from the contracts: TWSocket drops the answer of an abandoned lookup, and DnsWalk keeps Cancel DNS enabled exactly while a walk runs. I therefore expect the tests to pass with the program as it stands, though that still has to be checked by running them. Only test code changes, and the comment at the top of the file should mention the signalled button states and the walk after a cancel, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The DNS and RevDNS walk over the host list, driven through a scripted resolver: the order
-// of its steps, what it writes and logs, Cancel DNS, refused starts, and long runs of answers
-// that come inside the start calls.
+// of its steps, what it writes and logs, the button states it signals, Cancel DNS in both
+// directions and the walk after it, refused starts, and long runs of answers that come inside
+// the start calls.
 #include "lookup/DnsWalk.h"
 #include "iplist/HostTableModel.h"
 #include "iplist/ListText.h"
@@ -37,6 +38,12 @@
                          [this] { events.append(QStringLiteral("clear")); });
         QObject::connect(&walk, &DnsWalk::focusListRequested, &walk,
                          [this] { events.append(QStringLiteral("focus")); });
+        QObject::connect(&walk, &DnsWalk::dnsEnabledChanged, &walk,
+                         [this](bool enabled) { shown.dns = enabled; });
+        QObject::connect(&walk, &DnsWalk::revDnsEnabledChanged, &walk,
+                         [this](bool enabled) { shown.revDns = enabled; });
+        QObject::connect(&walk, &DnsWalk::cancelDnsEnabledChanged, &walk,
+                         [this](bool enabled) { shown.cancelDns = enabled; });
     }
 
     void setList(const QStringList &listLines) { ParseInput(listLines, hosts); }
@@ -54,14 +61,24 @@
         return TestSupport::pumpUntil([this] { return !walk.isRunning(); });
     }
 
-    bool idleButtons() const
-    {
-        return walk.isDnsEnabled() && walk.isRevDnsEnabled() && !walk.isCancelDnsEnabled();
-    }
-    bool walkingButtons() const
-    {
-        return !walk.isDnsEnabled() && !walk.isRevDnsEnabled() && walk.isCancelDnsEnabled();
-    }
+    // The enabled states of the three buttons.
+    struct Buttons
+    {
+        bool dns;
+        bool revDns;
+        bool cancelDns;
+
+        bool operator==(const Buttons &) const = default;
+    };
+
+    // True when the walk's own states and those its signals told are both the expected ones.
+    bool buttonsAre(const Buttons &expected) const
+    {
+        const Buttons own{walk.isDnsEnabled(), walk.isRevDnsEnabled(), walk.isCancelDnsEnabled()};
+        return own == expected && shown == expected;
+    }
+    bool idleButtons() const { return buttonsAre({true, true, false}); }
+    bool walkingButtons() const { return buttonsAre({false, false, true}); }
 
     const TIPadr &entry(int index) { return hosts.entry(index); }
     QString rowText(int index, int column) const { return rows.rowText(index - 1, column); }
@@ -79,6 +96,8 @@
     std::shared_ptr<ScriptedResolverBackend> backend = std::make_shared<ScriptedResolverBackend>();
     DnsWalk walk{hosts, backend};
     QStringList lines;
+    // The buttons as a window shows them that only follows the walk's signals.
+    Buttons shown{true, true, false};
     // Lines, selections, clears and focus requests in the order the walk asked for them.
     QStringList events;
 };
@@ -222,14 +241,54 @@
         return info.param.forward ? "DNS" : "RevDNS";
     });
 
-TEST_F(DnsWalkTest, CancelDuringALookupEndsTheWalkWithOneLine)
-{
-    setList({"a", ";note", "b", "c"});
-    backend->forward("a", Script::found({"10.0.0.1"}));
-    backend->forward("b", Script::found({"10.0.0.2"}, Timing::Held));
-    walk.Button_DNSClick();
+// Cancel DNS over a list of three hosts, in either direction: true is DNS, false RevDNS.
+class CancelledWalk : public DnsWalkTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    CancelledWalk()
+    {
+        setList({"a = 10.0.0.1", ";note", "b = 10.0.0.2", "c = 10.0.0.3"});
+        if (GetParam())
+            texts = QStringList{"a", "b", "c"};
+        else
+            texts = QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    }
+
+    // Scripts the lookup of texts[host].
+    void answer(int host, const QString &result, Timing timing = Timing::AtOnce)
+    {
+        if (GetParam())
+            backend->forward(texts.at(host), Script::found({result}, timing));
+        else
+            backend->reverse(texts.at(host), Script::found({result}, timing));
+    }
+
+    void click()
+    {
+        if (GetParam())
+            walk.Button_DNSClick();
+        else
+            walk.Button_RevDNSClick();
+    }
+
+    // The field of entry index that this direction writes.
+    QString stored(int index) { return GetParam() ? entry(index).IPNumber : entry(index).IPName; }
+
+    QStringList texts; // what the walk asks of the resolver, host by host
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, CancelledWalk, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "DNS" : "RevDNS"; });
+
+TEST_P(CancelledWalk, EndsDuringALookupWithOneLine)
+{
+    answer(0, "10.1.1.1");
+    answer(1, "10.1.1.2", Timing::Held);
+    const TIPadr before = entry(3);
+    click();
     ASSERT_TRUE(TestSupport::pumpUntil([this] { return backend->heldCount() == 1; }));
-    EXPECT_EQ(backend->held().text, "b");
+    EXPECT_EQ(backend->held().text, texts.at(1));
     EXPECT_EQ(walk.dnsIndex(), 3);
     events.clear();
     lines.clear();
@@ -248,10 +307,46 @@
     backend->release();
     settle();
     EXPECT_EQ(lines, QStringList{"NOT FOUND, ERROR #10004"});
-    EXPECT_EQ(entry(3).IPNumber, "b");
-    EXPECT_EQ(rowText(3, HostTableModel::IPNumberColumn), "b");
-    EXPECT_EQ(requestTexts(), (QStringList{"a", "b"}));
-    EXPECT_EQ(entry(1).IPNumber, "10.0.0.1");
+    EXPECT_EQ(entry(3), before);
+    EXPECT_EQ(rowText(3, HostTableModel::IPNameColumn), "b");
+    EXPECT_EQ(rowText(3, HostTableModel::IPNumberColumn), "10.0.0.2");
+    EXPECT_EQ(requestTexts(), texts.mid(0, 2));
+    EXPECT_EQ(stored(1), "10.1.1.1");
+}
+
+// The next walk begins at the first host again, and the abandoned lookup's answer, coming
+// while the new walk waits for the same text, is not taken for the new one.
+TEST_P(CancelledWalk, IsFollowedByAFreshWalkThatIgnoresTheOldAnswer)
+{
+    answer(0, "10.2.2.1", Timing::Held);
+    answer(1, "10.2.2.2");
+    answer(2, "10.2.2.3");
+    const TIPadr before = entry(1);
+    click();
+    ASSERT_EQ(backend->heldCount(), 1);
+    walk.Button_CancelDNSClick();
+    ASSERT_TRUE(idleButtons());
+    events.clear();
+
+    click();
+    ASSERT_EQ(backend->heldCount(), 2);
+    backend->release(0, LookupAnswer{0, {QStringLiteral("10.1.1.1")}});
+    settle();
+    EXPECT_EQ(events, QStringList{"focus"});
+    EXPECT_EQ(entry(1), before);
+    EXPECT_EQ(walk.dnsIndex(), 1);
+    EXPECT_TRUE(walkingButtons());
+
+    ASSERT_EQ(backend->heldCount(), 1);
+    backend->release();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(events, (QStringList{"focus", "> 10.2.2.1", "select 2", "> 10.2.2.2", "select 3",
+                                   "> 10.2.2.3", "clear"}));
+    EXPECT_EQ(requestTexts(), texts.mid(0, 1) + texts);
+    EXPECT_EQ(stored(1), "10.2.2.1");
+    EXPECT_EQ(stored(3), "10.2.2.2");
+    EXPECT_EQ(stored(4), "10.2.2.3");
+    EXPECT_TRUE(idleButtons());
 }
 
 // A long run of answers inside the starts serves the window between frames: a Cancel DNS
